The tests check an estimate made from acquisition settings only by its lookup count. An estimate that ignored the image width in the settings, or the seconds per lookup given by the caller, would still pass. Please cover the bytes and seconds of estimates built from settings, including settings that give no count, because these figures tell the user what a plan costs.

`lookupsFromSettings` builds an `AcquisitionSettings` from the row's interval, cadence and number of sources, then compares `lookupsFor` and the `lookups()` of `forSettings`. It never sets `imageWidth` and never reads `bytes()` or `seconds()` from the object that `forSettings` returns. `forSettings` also takes an optional seconds-per-lookup argument, which this test leaves at its default. The step from settings to cost is therefore unchecked there: a wrong width or a dropped rate would go unnoticed as long as the count is right.

I could add bytes and seconds columns to the existing table, but every row would then carry a width and a rate that have nothing to do with counting lookups. A separate slot, `figuresFromSettings`, keeps the count table about the count. The new slot needs the same start time, cadence and list of sources, so I move that construction into a file-level function, `settingsFor`, and let both slots call it. The existing test gets the same settings as before and both of its comparisons stay.

For the main case I take 3599 seconds at a cadence of 60 with two sources. That is 60 lookups per source, 120 in total. I set the width to 2048 because `AcquisitionSettings` defaults to 1024, and a test at the default width could not tell a forwarded width from a fixed one. At two bytes per pixel of a square image, the expected size is 120 * 2 * 2048 * 2048, which is 1006632960 bytes. An estimate stuck at 1024 would give 251658240 and fail. Today neither result would be noticed, since the count is 120 in both cases.

For the duration I check both ways of calling `forSettings`. Without a rate, the expectation is built from `PlanEstimate::defaultSecondsPerLookup`, so the test does not repeat that constant's value; it is 3.0 at present, which makes 360 seconds. With a rate of 2.5 the same plan must take 300 seconds, so an ignored argument shows up as 360 instead of 300. Both products are whole numbers, so the test does not depend on how fractions of a second are rounded.

The edge case is a plan with no valid count. With a cadence of 0, `lookupsFor` returns -1 while the estimate object holds 0 lookups. Its bytes and seconds should then be 0 as well, and a negative size or duration would mean that the -1 had leaked into the arithmetic. I pin both for an interval of 60 seconds and one source. I leave the wording of the figures out of this slot, because it is about numbers and a text comparison would add a dependency on number formatting. Nothing in the program has to change, since these expectations follow from what `PlanEstimate` already promises.

@@ -8,6 +8,18 @@
 #include "acquisition/PlanEstimate.h"
 
 #include <QtTest>
+
+// Settings for an interval of that many seconds from a fixed start, with numbered sources.
+static AcquisitionSettings settingsFor(qint64 seconds, int cadence, int sources)
+{
+    AcquisitionSettings settings;
+    settings.startUtc = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    settings.endUtc = settings.startUtc.addSecs(seconds);
+    settings.cadenceSeconds = cadence;
+    for (int i = 0; i < sources; ++i)
+        settings.sources.append(SelectedSource { i + 1, QStringLiteral("S%1").arg(i), QString() });
+    return settings;
+}
 
 class TestPlanEstimate : public QObject {
     Q_OBJECT
@@ -37,15 +49,27 @@
         QFETCH(int, cadence);
         QFETCH(int, sources);
         QFETCH(qint64, lookups);
-        AcquisitionSettings settings;
-        settings.startUtc = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-        settings.endUtc = settings.startUtc.addSecs(seconds);
-        settings.cadenceSeconds = cadence;
-        for (int i = 0; i < sources; ++i)
-            settings.sources.append(SelectedSource { i + 1, QStringLiteral("S%1").arg(i), QString() });
+        const AcquisitionSettings settings = settingsFor(seconds, cadence, sources);
         QCOMPARE(PlanEstimate::lookupsFor(settings), lookups);
         // The estimate object holds no negative count: the -1 of unusable settings becomes 0.
         QCOMPARE(PlanEstimate::forSettings(settings).lookups(), std::max<qint64>(0, lookups));
+    }
+
+    void figuresFromSettings()
+    {
+        // 60 lookups for each of two sources. The width differs from the default of the settings,
+        // so an estimate that ignores it gives other bytes.
+        AcquisitionSettings settings = settingsFor(3599, 60, 2);
+        settings.imageWidth = 2048;
+        const PlanEstimate estimate = PlanEstimate::forSettings(settings);
+        QCOMPARE(estimate.bytes(), qint64(120) * 2 * 2048 * 2048);
+        QCOMPARE(estimate.seconds(), qint64(120 * PlanEstimate::defaultSecondsPerLookup));
+        // A rate given by the caller replaces the default: 120 * 2.5 gives 300 s.
+        QCOMPARE(PlanEstimate::forSettings(settings, 2.5).seconds(), qint64(300));
+        // Settings without a count cost nothing; the -1 does not reach the other figures.
+        const PlanEstimate unusable = PlanEstimate::forSettings(settingsFor(60, 0, 1));
+        QCOMPARE(unusable.bytes(), qint64(0));
+        QCOMPARE(unusable.seconds(), qint64(0));
     }
 
     void costsAndThreshold()
